The tests for compiled HTML Help files do not cover a search that is given another query before its walk has ended. Add that case, with a comma between the words of the new query, so that hits lost or kept from the abandoned walk are noticed.

The search interface lets a caller start a search again on the same object, and the search manager's header says that StartSearch splits the query and starts or restarts the walk. The fixture tests walk the pages for a query, but they do not start a second query on a search that is still under way. If a restart kept the old position or the old words, the suite would probably not show it, although a reader who types a new query before the old results are complete needs exactly this to work.

I take the case through the real manager and the compiled file, because the position belongs to the reader's page source while the words belong to the search manager. A test with a made-up source would check only one of the two. Next also returns true for a page that is no hit, and then the link is empty. I therefore want a small helper, HitLinks, that walks to the end and keeps the links that are not empty. It leaves titles out, because the title of a page without a hit adds nothing to this case. It bounds its loop at 100 calls, so a walk that fails to end gives a failed comparison and does not hang.

The moment of the restart matters. With "red blue" the first two pages are Alpha, which is a hit, and Beta, which is not. After two calls of Next, I start "green,blue" on the same object. Its hits are html/beta.htm and html/zz.htm. If the walk went on from its old position, Beta would be missing. If the old words stayed, html/zz.htm would not be a hit, because it has "Red" only with a capital. The expected list of exactly these two links in page order rules out both faults. The comma also covers a separator other than the blank, since SplitSearchQuery splits at both.

A walk that has run to its end is a different state, because the search holds the walk lock only while it has a source. I therefore start "red blue" once more after the second walk and expect html/alpha.htm and notes.txt, in that order. The links carry the window name "main", as search links do, so the test builds them with that name. Nothing in the reader or the manager has to change for this.

@@ -175,6 +175,17 @@
     return rows;
 }
 
+// Walks the search to its end and gives the links of its hits. A page without a hit has an empty
+// link and is left out.
+std::vector<AnsiString> HitLinks(kv::IkvSearchManager& search) {
+    std::vector<AnsiString> links;
+    WideString title;
+    AnsiString link;
+    for (int guard = 0; guard < 100 && search.Next(title, link); ++guard)
+        if (!link.empty()) links.push_back(link);
+    return links;
+}
+
 TEST_F(ChmcmdFiles, OpenThroughTheChainWithTheirTitleWindowAndDefaultTopic) {
     EXPECT_EQ(parser_->GetFileName(), kv::Utf8ToWide(main_.string()));
     EXPECT_EQ(parser_->GetKey(), u"site");
@@ -296,6 +307,26 @@
     // "red", Introduction lacks "blue", and Last words has "Red" with a capital. Pages come in the
     // order of their paths, so notes.txt follows those in html.
     EXPECT_EQ(walked, want);
+}
+
+TEST_F(ChmcmdFiles, SearchFromTheFirstPageAgainWhenANewQueryCutsAWalkShort) {
+    ComPtr<kv::IkvSearchManager> search;
+    manager_->CreateSearchManager(parser_.get(), search);
+    WideString title;
+    AnsiString link, alpha, beta, last, notes;
+    kv::LinkSyntax()->BuildTopicLink(u"site", -1, "main", false, "html/alpha.htm", alpha);
+    kv::LinkSyntax()->BuildTopicLink(u"site", -1, "main", false, "html/beta.htm", beta);
+    kv::LinkSyntax()->BuildTopicLink(u"site", -1, "main", false, "html/zz.htm", last);
+    kv::LinkSyntax()->BuildTopicLink(u"site", -1, "main", false, "notes.txt", notes);
+    search->StartSearch("red blue");
+    // Two steps pass Alpha and Beta, so Beta is found below only if the walk starts over.
+    ASSERT_TRUE(search->Next(title, link));
+    ASSERT_TRUE(search->Next(title, link));
+    search->StartSearch("green,blue");
+    EXPECT_EQ(HitLinks(*search), std::vector<AnsiString>({beta, last}));
+    // A walk that has ended can be followed by another one too.
+    search->StartSearch("red blue");
+    EXPECT_EQ(HitLinks(*search), std::vector<AnsiString>({alpha, notes}));
 }
 
 TEST_F(ChmcmdFiles, ServeThreadsAtOnceFromPartsBuiltOnce) {
